The template tests cover the two template types unevenly. What each menu choice broadcasts is checked only for a skill menu with an agent, and the summary's entry table has no skill template that reads correctly. A mistake in the type or agent of an equipment menu's broadcast, or in how a skill entry is displayed, could therefore go unnoticed. Extend the choice checks to equipment menus, the manage-only menu and a skill menu without an agent. Also check that a skill entry shows its own part, replaces equipment, and sends its code with the right agent and type.

EachChoiceBroadcastsItsPayload opens `Menu(0, kHero)` four times and chooses a different entry each time. Type 0 is the skill type, so the four expected lines describe a skill menu for the hero and nothing else. An equipment menu that broadcast type 0, or a menu without an agent that sent some leftover agent, would pass this test.

The summary has the opposite gap. Its entry table shows two broken entries, one equipment entry and entry 0. No row has a skill template that reads successfully, and the loop asks about the code button and the equipment part but not about the skill part. If a skill entry left old equipment on screen, or showed no skill part at all, these rows would not reveal it.

I treat both gaps as one piece of work, because they have the same cause: each place exercises one template type and takes the other for granted. The production code is not in question. I only want checks that describe what it already does, so every expectation has to follow from the payloads and child ids that the program defines.

For the menu, the scripted broadcast logs the first two payload words for load and save, one word for manage, and the agent followed by the type for code. The current expectations agree with that. Save is logged as `broadcast 100001b6 0 9`, with the type first, and code as `broadcast 100001b7 9 0`, with the agent first. The equipment lines follow by putting 1 where the type stands.

The present test pairs `want[4]` with a separate `index[4]`, so a reader has to line up two arrays to see which entry a broadcast belongs to. Adding more menus to that scheme would need either a third array or nested loops. I prefer one flat table in which a row holds the type, the agent, the entry's position and the expected log line. The loop body keeps its shape, and the rows can be listed in the order in which the menu offers its entries.

Take position 1 as an example. Today it is chosen only in the skill menu, and the log must be `broadcast 100001b6 0 9`. With the new table that row stays, and the equipment menu gets its own row at position 1 that expects `broadcast 100001b6 1 9`. If the menu sent the wrong type, only the second row would fail, and the failure message would name type, agent and entry.

Two smaller menus belong in the table as well. A menu of type 2 offers only the manage entry, so its single row is position 0 with `broadcast 100001b5 2`. A skill menu without an agent has no load or save, which moves manage to position 0 and code to position 1. Its code row expects `broadcast 100001b7 0 0`, which pins down that no agent is sent as 0.

The check on the stored code texts has to change with the table. At present four choices store one text, and that text must be empty. The new table has eleven choices, three of which are code entries, so exactly three texts must be stored and each of them must be empty. This keeps the old guarantee that load, save and manage do not open a code window, now for all the menus in the table.

For the summary I add a readable skill entry with id 7 and place it right after the equipment entry 6. Then I show entry 6 again before entry 0. The order matters because the table drives one summary from row to row. Going from 6 to 7 checks that the equipment part goes away, going from 7 to 6 checks that the skill part does, and the existing step from equipment to nothing stays in place.

The loop gets a check on `TEMPLATES_SUMMARY_SKILLS` that mirrors the one on `TEMPLATES_SUMMARY_EQUIPMENT`. For entry 7 the skill child must be non-zero, the equipment child zero and the code button present. For the broken entries and for entry 0 the skill child must be absent. The summary is described as showing either skill icons or item icons, so I expect the two parts to be handled alike, although the present rows do not prove it.

The code button needs more than a presence check for skills, so I give it a test of its own and leave the end of the existing one alone. It sets the agent to the hero, shows entry 7 and clicks the button. The log must end with `broadcast 100001b7 9 0`. That covers the agent and the type together, and an agent the summary failed to remember would appear as a 0 in the first position.

The code itself should be checked without copying an encoded string into the test. `AcctCliTemplateCodeKind` returns 0 for a skill code, so it can confirm the kind. I then send the same template directly through `TEMPLATES_SUMMARY_MSG_SKILLS` and expect the same text as from the entry. Finally I send it with rank 9 in place of 8 and expect a different text, which catches a button that keeps the code of the template shown before. Decoding every field would say more, but that is the concern of the code routines rather than of the summary.

The same test also looks at the skill part's children after the last template. The part defines icons 0 to 7, an attribute line with id 9 and a profession line with id 10, so each of these must exist. I do not check what each icon displays here, because that depends on the map's variant rule and would mix two subjects. The hero's primary profession is set to 3, the template's own primary, so the profession line is built for an agent that fits.

Both summary tests need a skill template with some content, so a small `SampleSkills` helper builds one on top of `Skills(3, 0)`. It has one attribute, 13 at rank 8, and one skill, 5. A shared helper keeps the two tests from drifting apart, and the rank gives the third template a simple field to change. One point still has to be confirmed when the tests are built: the code kind function must be linked into this test program, which is probably the case because the default template routines rely on the same account client.

@@ -155,29 +155,44 @@
 }
 
 TEST_F(TemplateFrames, EachChoiceBroadcastsItsPayload) {
-    const Strings want[4] = {
-        {"broadcast 100001b6 0 9"},  // the order of the entries: load, save, manage, code
-        {"broadcast 100001b5 0"},
-        {"broadcast 100001b7 9 0"},
-        {"broadcast 100001b4 0 9"},
-    };
-    // Pairs each expected broadcast with the position of its entry. The first belongs to position
-    // 1, save, the next to 2, manage, then 3, code, and the last to position 0, load.
-    const u32 index[4] = {1, 2, 3, 0};
-    for (u32 i = 0; i < 4; ++i) {
-        const FrHandle menu = Menu(0, kHero);
+    struct Case {
+        u32 type, agent;
+        u32 index;  // the position of the entry in its menu
+        const char* log;
+    };
+    // Load and save send the type before the agent, code sends the agent before the type, and
+    // manage sends the type alone.
+    const Case cases[] = {
+        // A full menu offers load, save, manage and code, in this order.
+        {0, kHero, 0, "broadcast 100001b4 0 9"},
+        {0, kHero, 1, "broadcast 100001b6 0 9"},
+        {0, kHero, 2, "broadcast 100001b5 0"},
+        {0, kHero, 3, "broadcast 100001b7 9 0"},
+        {1, kHero, 0, "broadcast 100001b4 1 9"},
+        {1, kHero, 1, "broadcast 100001b6 1 9"},
+        {1, kHero, 2, "broadcast 100001b5 1"},
+        {1, kHero, 3, "broadcast 100001b7 9 1"},
+        // Type 2 offers manage only.
+        {2, kHero, 0, "broadcast 100001b5 2"},
+        // Without an agent there is no load or save, so manage comes first and code second.
+        {0, 0, 0, "broadcast 100001b5 0"},
+        {0, 0, 1, "broadcast 100001b7 0 0"},
+    };
+    for (const Case& c : cases) {
+        const FrHandle menu = Menu(c.type, c.agent);
         Open(menu);
         // Opening the menu logs a scan, so the log is emptied once it is open and holds only the
         // broadcast of the choice.
         w.log.clear();
-        Choose(menu, index[i]);
-        EXPECT_EQ(w.log, want[i]) << i;
+        Choose(menu, c.index);
+        EXPECT_EQ(w.log, Strings{c.log}) << "type " << c.type << ", agent " << c.agent << ", entry " << c.index;
         FrFrameDestroy(menu);
     }
-    // Four choices were made and one code text was stored, so the other three do not open a code
-    // window.
-    ASSERT_EQ(w.codeTexts.size(), 1u);
-    EXPECT_EQ(w.codeTexts[0], u"") << "the code entry opens an empty code window";
+    // Three of the choices are code entries and three code texts were stored, so the others do not
+    // open a code window.
+    ASSERT_EQ(w.codeTexts.size(), 3u);
+    for (const std::u16string& text : w.codeTexts)
+        EXPECT_EQ(text, u"") << "the code entry opens an empty code window";
 }
 
 // One popup is open at a time: each menu is opened in turn.
@@ -273,6 +288,16 @@
     SkillTemplate t{};
     t.primary = primary;
     t.secondary = secondary;
+    return t;
+}
+
+// A small skill template with something in each part: one attribute with a rank and one skill.
+SkillTemplate SampleSkills() {
+    SkillTemplate t = Skills(3, 0);
+    t.attributeCount = 1;
+    t.attributes[0] = 13;
+    t.ranks[0] = 8;
+    t.skills[0] = 5;
     return t;
 }
 
@@ -410,6 +435,11 @@
     good.equipment.items[0] = {3, 40, 2, {5, 6, 0}, 4};
     good.equipment.items[1] = {7, 41, 0, {}, 0};  // slot 7: never shown
     w.entries[6] = good;
+    templateskit::Entry skills;
+    skills.name = u"Smiter";
+    skills.type = 0;
+    skills.skills = SampleSkills();
+    w.entries[7] = skills;
 
     const FrHandle summary = FrFrameCreate(parent, TEMPLATES_SUMMARY_CODE_BUTTON, 0, TemplatesSummary, 0, nullptr);
     EXPECT_FALSE(FrFrameGetChild(summary, TEMPLATES_SUMMARY_CODE)) << "nothing shown, no code button";
@@ -425,6 +455,8 @@
         {4, TEMPLATES_ERROR_UNDECODABLE, 0},
         {5, TEMPLATES_ERROR_UNREADABLE, 0},
         {6, 0, TEMPLATES_SUMMARY_EQUIPMENT},
+        {7, 0, TEMPLATES_SUMMARY_SKILLS},     // replaces the equipment
+        {6, 0, TEMPLATES_SUMMARY_EQUIPMENT},  // and is replaced by it
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -442,6 +474,8 @@
                 << c.entry;
         }
         EXPECT_EQ(FrFrameGetChild(summary, TEMPLATES_SUMMARY_CODE) != 0, c.typeChild != 0) << c.entry;
+        EXPECT_EQ(FrFrameGetChild(summary, TEMPLATES_SUMMARY_SKILLS) != 0, c.typeChild == TEMPLATES_SUMMARY_SKILLS)
+            << c.entry;
         EXPECT_EQ(FrFrameGetChild(summary, TEMPLATES_SUMMARY_EQUIPMENT) != 0,
                   c.typeChild == TEMPLATES_SUMMARY_EQUIPMENT)
             << c.entry;
@@ -490,6 +524,51 @@
     EXPECT_EQ(back.items[0].item, 40u);
     // The agent is 0, since none was sent to this summary, and the type is 1 for equipment.
     EXPECT_EQ(w.log.back(), "broadcast 100001b7 0 1");
+    FrFrameDestroy(summary);
+}
+
+// The code button sends the code of the skill template shown last, with the
+// summary's agent, whether an entry or a message brought the template.
+TEST_F(TemplateFrames, TheCodeButtonSendsTheSkillTemplateShown) {
+    A(kHero).primary = 3;
+    templateskit::Entry entry;
+    entry.name = u"Smiter";
+    entry.skills = SampleSkills();
+    w.entries[7] = entry;
+    const SkillTemplate same = SampleSkills();
+    SkillTemplate other = SampleSkills();
+    other.ranks[0] = 9;
+    const struct {
+        u32 message;
+        FrParam what;
+    } shown[] = {
+        {TEMPLATES_SUMMARY_MSG_ENTRY, 7},
+        {TEMPLATES_SUMMARY_MSG_SKILLS, FrParam(&same)},
+        {TEMPLATES_SUMMARY_MSG_SKILLS, FrParam(&other)},
+    };
+    const FrHandle summary = FrFrameCreate(parent, TEMPLATES_SUMMARY_CODE_BUTTON, 0, TemplatesSummary, 0, nullptr);
+    FrFrameSend(summary, TEMPLATES_SUMMARY_MSG_AGENT, kHero, 0);
+    for (const auto& s : shown) {
+        FrFrameSend(summary, s.message, s.what, 0);
+        const FrHandle button = FrFrameGetChild(summary, TEMPLATES_SUMMARY_CODE);
+        ASSERT_TRUE(button);
+        w.log.clear();
+        FrFrameNotifyParent(button, CTL_BTN_CLICKED, 0, 0);
+        ASSERT_FALSE(w.log.empty());
+        EXPECT_EQ(w.log.back(), "broadcast 100001b7 9 0");
+    }
+    ASSERT_EQ(w.codeTexts.size(), 3u);
+    EXPECT_EQ(AcctCliTemplateCodeKind(w.codeTexts[0].c_str()), 0u) << "a skill code";
+    EXPECT_EQ(w.codeTexts[1], w.codeTexts[0]) << "the same template, the same code";
+    EXPECT_NE(w.codeTexts[2], w.codeTexts[0]) << "another rank, another code";
+
+    // The skill part has its eight icons and both lines.
+    const FrHandle part = FrFrameGetChild(summary, TEMPLATES_SUMMARY_SKILLS);
+    ASSERT_TRUE(part);
+    for (u32 id = 0; id < 8; ++id)
+        EXPECT_TRUE(FrFrameGetChild(part, id)) << id;
+    EXPECT_TRUE(FrFrameGetChild(part, TEMPLATES_SKILL_ATTRIBUTES));
+    EXPECT_TRUE(FrFrameGetChild(part, TEMPLATES_SKILL_PROFESSIONS));
     FrFrameDestroy(summary);
 }
 
